The tests run CreateScalarOp on a source that is only a view of its block, stepped or with one row fixed, but CreateBinaryOp is only ever given whole, contiguous arrays. An operand walked by element size instead of by its dimension records would therefore go unnoticed. Please cover CreateBinaryOp with stepped and fixed views on either side, including a view that is repeated or converted, and check that a shape mismatch goes by the counts a view shows. Setting up such views should also stop requiring hand-written strides in the scalar test.

The array type is a strided view over a shared block, so an operand's elements need not be adjacent. The scalar test ReadsSourceViews takes this seriously: it views rows 0 and 2 and columns 1 and 3 of a 3 x 4 array, then fixes a row, and checks the sums. For CreateBinaryOp I find no counterpart. Its operands come from helpers such as Doubles and Ints, which always lay out a whole contiguous block.

That matters because the binary form has more ways to go wrong than the scalar form. It walks two operands, repeats the smaller one over the leading dimensions of the larger, and may convert the second operand to the type of the first. Each of these steps has to respect start, step, stride and collapse. With contiguous operands, a walk that simply adds the element size gives the same answer as a correct one.

A stepped operand makes the difference plain. Take the view with the values 1, 3, 9 and 11 and add a 2 x 2 array of 100, 200, 300 and 400. The correct sums are 101, 203, 309 and 411. A walk that ignores the records would read 0, 1, 2 and 3 from the start of the block and give 100, 201, 302 and 403. The present binary cases cannot tell these two behaviours apart, whereas the new case can.

Before writing more view tests, I want the setup to be less awkward. ReadsSourceViews assigns all six fields of an ArryDim by position, as in {0, 2, 2, 3, 32, 0}, and needs a comment to explain them. The full length and the stride of 32 bytes merely repeat what the constructor lays out. An int operand would need other strides, and a wrong one would look like a bug in the operation under test.

So I give TestArry a Narrow method that sets start, count and step of one record and leaves the full length, the stride and the collapse field alone. It sits next to Collapse and uses the same record numbers. I also add a function template, Numbered, that builds a two-dimensional TestArry whose elements count up from 0. An element's value is then its position in the block, so a wrong result points at the element that was actually read.

Arry itself declares SubRange, SetRange and FixIndex, which could produce the same views. I prefer not to use them here, because a fault in the range code would then show up as a failure of the elementwise operations. TestArry already writes the records directly for Collapse, and Narrow follows that approach. Narrow does no bounds checking, which is acceptable for a helper with a few literal calls.

ReadsSourceViews moves to the new helpers with the same selections. The first setup becomes Narrow(0, 0, 2, 2) and Narrow(1, 1, 2, 2), and the expected sums with 100 remain 101, 103, 109 and 111. Before the row is fixed, Narrow(0, 0, 3, 1) restores all three rows. The collapse field is still 0 at that point, so leaving it untouched is equivalent to the old assignment. The test now relies on the constructor's stride, which the header describes as the byte distance between neighbouring indexes of the full dimension, so it should be 32 here as well.

The new binary test first puts the stepped view on the left and then on the right. Subtraction serves for the second position because it also reveals swapped operands: 100, 200, 300 and 400 minus 1, 3, 9 and 11 gives 99, 197, 291 and 389. Checking both positions is worthwhile because the two operands probably do not go through identical code, since only the second may need conversion.

The next case combines a view with repetition and conversion. An int array of 2 x 3 is narrowed to columns 0 and 2, and its row 1 is fixed, which leaves the values 3 and 5. Multiplied into the stepped double view, they give 3, 15, 27 and 55. With BinSubtractRev the converted ints come first, and the result is 2, 2, -6 and -6. The reversed code is legitimate here because the second operand has a lower type than the first.

A fixed last dimension deserves its own case. Column 2 of the 3 x 4 array holds 2, 6 and 10, which lie a full row apart, and the only open record is then the first one. Code that takes the last record for the innermost visible dimension would go wrong here. I use this column as the smaller first operand against a 2 x 3 array of 1 to 6, so it is also repeated. The differences are 1, 4, 7, -2, 1 and 4.

The shape check needs the same attention. A 3 x 4 array narrowed to two columns shows 3 x 2 elements, although its full lengths are still 3 and 4. Combined with a row of four, it must be refused with code 10 and the value 4, the count of the smaller operand. If the check compared full lengths, it would let this pair through. After a row of the view is fixed, the view becomes the smaller operand with a count of 2, and against the full 3 x 4 array the reported value has to be 2. I place these checks after the existing loop, so the table and the remark about its last case stay as they are.

All these expectations follow from the documented meaning of the records, from the operation codes and from the rules that the neighbouring tests already state. I have not looked at the implementation of CreateBinaryOp, so it still has to be confirmed that it honours views in every one of these combinations. The Arry interface treats a view as an ordinary array, so anything else would be a genuine defect. Results themselves are contiguous, which means that Values can read them back without knowing about views.

@@ -4,7 +4,8 @@
  * into typed arrays, Cell carries the raw bytes of a scalar, and Values or CplxValues read a
  * result back so that the tables can state it as doubles or complex pairs. Calls that must fail go
  * through ErrorOf, which hands back the thrown code and value and checks that the result was
- * emptied. The tests share no state beyond these helpers.
+ * emptied. TestArry narrows an array to a view of its block, for operands whose elements are not
+ * adjacent. The tests share no state beyond these helpers.
  */
 #include "base/array/arry.h"
 #include "base/engine/arry_bin_op.h"
@@ -131,10 +132,18 @@
   return {-1, -1};
 }
 
-// Gives the tests access to the dimension records and the rank, so that they can fix one dimension
-// of a view at a single index.
+// Gives the tests access to the dimension records and the rank, so that they can narrow one
+// dimension to a stepped range or fix it at a single index.
 struct TestArry : Arry {
   using Arry::Arry;
+  // Shows count indexes of the full dimension, beginning at start and step apart. The full length
+  // and the stride stay as the constructor laid them out, whatever the element type.
+  void Narrow(int record, uint32_t start, uint32_t count, uint32_t step) {
+    ArryDim &d = records[record];
+    d.start = start;
+    d.count = count;
+    d.step = step;
+  }
   void Collapse(int record, uint32_t i) {
     ArryDim &d = records[record];
     // Stores the byte offset of view index i plus one, which keeps offset 0 distinct from the 0
@@ -146,6 +155,17 @@
     --rank;
   }
 };
+
+// A rows x cols array holding 0, 1, 2 and so on in row-major order, so that the value of an element
+// is its position in the block. T has to be the storage type of the array type, as for Make.
+template <class T> TestArry Numbered(ArryType type, uint32_t rows, uint32_t cols) {
+  const std::vector<uint32_t> counts{rows, cols};
+  TestArry a(type, 2, counts.data());
+  T *p = reinterpret_cast<T *>(a.Data());
+  for (uint32_t i = 0; i < rows * cols; ++i)
+    p[i] = static_cast<T>(i);
+  return a;
+}
 
 } // namespace
 
@@ -436,16 +456,10 @@
 
 TEST(CreateScalarOp, ReadsSourceViews) {
   // A 3 x 4 array viewed at rows 0 and 2 and columns 1 and 3, then with row 1 fixed.
-  std::vector<double> v(12);
-  for (int i = 0; i < 12; ++i)
-    v[i] = i;
-  TestArry a(ArrDouble, 2, std::vector<uint32_t>{3, 4}.data());
-  std::memcpy(a.Data(), v.data(), sizeof(double) * 12);
-  // The fields used are start, count, step, full count, stride in bytes and collapse. One row is 4
-  // doubles, hence the stride of 32. Rows 0 and 2 with columns 1 and 3 select the values 1, 3, 9
-  // and 11.
-  a.Dims()[0] = {0, 2, 2, 3, 32, 0};
-  a.Dims()[1] = {1, 2, 2, 4, 8, 0};
+  TestArry a = Numbered<double>(ArrDouble, 3, 4);
+  // Rows 0 and 2 with columns 1 and 3 select the values 1, 3, 9 and 11.
+  a.Narrow(0, 0, 2, 2);
+  a.Narrow(1, 1, 2, 2);
   Arry r;
   const Cell s(100.0);
   Arry::CreateScalarOp(r, ArrDouble, s.bytes, a, BinAdd);
@@ -453,7 +467,7 @@
   ExpectSame(Values(r), {101, 103, 109, 111}, "stepped view");
   // The row dimension is reset before the collapse because Collapse counts in view steps: with the
   // step of 2 still set, index 1 would mean row 2.
-  a.Dims()[0] = {0, 3, 1, 3, 32, 0};
+  a.Narrow(0, 0, 3, 1);
   a.Collapse(0, 1);
   Arry::CreateScalarOp(r, ArrDouble, s.bytes, a, BinAdd);
   EXPECT_EQ(Counts(r), std::vector<uint32_t>{2});
@@ -543,6 +557,17 @@
   for (Case &c : cases)
     EXPECT_EQ(ErrorOf(r, [&] { Arry::CreateBinaryOp(r, ArrDouble, c.first, c.second, BinAdd); }),
               std::make_pair(10, c.value));
+  // A view takes part with the counts it shows: two of four columns do not fit a row of four, even
+  // though the full lengths would.
+  TestArry view = Numbered<double>(ArrDouble, 3, 4);
+  view.Narrow(1, 1, 2, 2);
+  const Arry row = Doubles({1, 2, 3, 4});
+  EXPECT_EQ(ErrorOf(r, [&] { Arry::CreateBinaryOp(r, ArrDouble, view, row, BinAdd); }),
+            std::make_pair(10, 4));
+  // With its row fixed the view has the lower rank, so now its own count is reported.
+  view.Collapse(0, 1);
+  EXPECT_EQ(ErrorOf(r, [&] { Arry::CreateBinaryOp(r, ArrDouble, big, view, BinAdd); }),
+            std::make_pair(10, 2));
 }
 
 // The conversion happens before the operation, and the Rev codes then put the converted second
@@ -597,6 +622,37 @@
   ExpectSame(Values(r), {0, INT_MAX}, "integer power");
 }
 
+// Either operand may be a view whose elements are not adjacent. The numbered elements show in the
+// result which ones were read.
+TEST(CreateBinaryOp, ReadsOperandViews) {
+  // Rows 0 and 2 with columns 1 and 3: the values 1, 3, 9 and 11.
+  TestArry a = Numbered<double>(ArrDouble, 3, 4);
+  a.Narrow(0, 0, 2, 2);
+  a.Narrow(1, 1, 2, 2);
+  const Arry whole = Doubles({100, 200, 300, 400}, {2, 2});
+  Arry r;
+  Arry::CreateBinaryOp(r, ArrDouble, a, whole, BinAdd);
+  EXPECT_EQ(Counts(r), (std::vector<uint32_t>{2, 2}));
+  ExpectSame(Values(r), {101, 203, 309, 411}, "view + array");
+  Arry::CreateBinaryOp(r, ArrDouble, whole, a, BinSubtract);
+  ExpectSame(Values(r), {99, 197, 291, 389}, "array - view");
+  // Columns 0 and 2 of the fixed row 1 hold the ints 3 and 5. They are converted and repeated for
+  // both rows of a.
+  TestArry row = Numbered<int32_t>(ArrInt, 2, 3);
+  row.Narrow(1, 0, 2, 2);
+  row.Collapse(0, 1);
+  Arry::CreateBinaryOp(r, ArrDouble, a, row, BinMultiply);
+  ExpectSame(Values(r), {3, 15, 27, 55}, "view * int row");
+  Arry::CreateBinaryOp(r, ArrDouble, a, row, BinSubtractRev);
+  ExpectSame(Values(r), {2, 2, -6, -6}, "int row - view");
+  // Column 2 holds 2, 6 and 10, a whole row apart. Here the last record is the fixed one.
+  TestArry column = Numbered<double>(ArrDouble, 3, 4);
+  column.Collapse(1, 2);
+  Arry::CreateBinaryOp(r, ArrDouble, column, Doubles({1, 2, 3, 4, 5, 6}, {2, 3}), BinSubtract);
+  EXPECT_EQ(Counts(r), (std::vector<uint32_t>{2, 3}));
+  ExpectSame(Values(r), {1, 4, 7, -2, 1, 4}, "column - array");
+}
+
 // Code 9 reports a type that does not fit and code 8 an operation that is not available. The value
 // with code 8 is the operation for scalar-only codes and the element type otherwise. Both
 // scalar-only cases also ask for a result type unlike the first operand's, yet they report 8, so
